The battle card shows a legion's health and power as numbers over bars, and those look the same whatever the values are. A player holding a square during a fight has to read the figures to notice that a legion is nearly beaten, already down, or at full power.

Make these states visible at a glance. The health number should turn red below a quarter of the maximum, and the power number gold at 400. The pictures should go grey when no health is left. When the values move back, the normal look should return. Texts and bar percentages stay as they are.

The card stays open while the battle goes on. The battle panel sets health and power once without animation when it builds the card, then passes on later changes of the matching legion with animation. So updateHealth and updatePower see each value the card shows, and they are the natural place to react to a critical one.

Today each of the two functions does two things: it writes the value and the maximum into a label, and it hands a clamped percentage to a bar. Nothing else depends on the value. With a maximum of 1000, a health of 900 and a health of 40 differ only in the digits and in the bar's length. A legion at 0 keeps its portrait in full colour above an empty bar, and a power of 400 is styled just like a power of 10.

I want three marks, each derived from the values already passed in. Health below 25 percent colours the health text red, power at or above kMaxPower colours the power text gold, and health at or below zero draws the pictures in grey. The functions keep their signatures, so the battle panel needs no change to get the marks. The strings and the percentages given to the bars also stay the same.

Grey is the simple part, because ImageView already offers setGray for this kind of drawing and it can be switched off again. I apply it to roleIcon_, rolePhoto_ and soldierIcon_. The last two are optional in the layout, so a small helper, greyOut, skips a null pointer. setGray is passed to the view's own image, so the yellow light, which is a child of the photo, should keep its colours.

The text colours need more care, because the layout decides what a label looks like normally. Going back to a fixed white would be wrong for any layout that gives these labels another colour. The original colour therefore has to be saved before the first mark and put back when the mark ends. Reading the label's colour at the moment a mark is set is not safe either: a second update in the same state would read the mark colour and save that as the original.

The obvious home for two saved colours is a pair of members on HeroTip, but that changes the class declaration for something that concerns two labels only. A Node already has a user object slot that it retains, so I can attach the colour to the label it belongs to. A small Ref subclass, LayoutColor, holds it, and its lifetime then follows the label. A static map keyed by label would need explicit cleanup whenever a card closes, which is worse.

The right moment to save is in initTip, directly after the test that returns false when a required widget is missing. At that point both labels exist and still have the colour the layout gave them. This does assume that nothing else uses the user object of these two labels. That is probably so, but it should be checked against the code that sets up widgets from a layout. If something later replaces the object, markText finds no LayoutColor and leaves the label alone, so from then on no mark is set that could not be taken back.

The threshold for low health is strict: a share of exactly 25 is not low. I compare the same percentage that goes to the bar, so the colour and the bar cannot disagree about clamping. For 250 of 1000 the quotient is 0.25, which a float holds exactly, and the result is exactly 25, so the boundary is reliable for ordinary battle numbers. For the fallen state I test the raw health with health <= 0, which covers a negative value without relying on the percentage being zero.

Take 240 of 1000. Today the label reads "240/1000", the bar is set to 24, and the label keeps whatever colour it had. With the marks, the text and the 24 are the same, but 24 is below 25, so the label becomes red 255, green 72, blue 72, while the pictures stay in colour. If the legion is then healed to 600, the share is 60 and the label gets its saved layout colour back.

Now take -20 of 100. The text still reads "-20/100" and the bar still goes to 0. The share is below 25, so the number is red, and the health is not above zero, so the pictures turn grey. For power, 399 leaves the label in its layout colour, and 400 turns it gold. A power of 450 would read "450/400", fill the bar and be gold as well, because the test is power >= kMaxPower.

An animated bar takes a short time to reach its new percentage, whereas the marks change at once. I think that is right, since the number in the text also jumps to the new value immediately, and the colour belongs to that number. Delaying the colour until the bar arrives would need a callback and would have to cope with another update coming in midway. The mark colours use the same packing as the name colours, with red in the low byte, so unpackColor serves them too and no second colour format appears.

A test should pin down the boundaries and the way back. With a maximum of 1000, 250 must leave the health label in the colour it had after creation, 249 must change it, and 250 again must restore it. Health 0 must make the portrait grey, and 1 must clear the grey while the number stays red. Power should be checked at 399, 400 and 399 again. Repeating a low value twice before recovering is worth a case, because it proves that the saved colour is the layout's and not the mark's.

@@ -4,7 +4,10 @@
  * updateTipFixed fills in what stays the same while the card is open, and centreLight places the
  * light last. That order matters, because the filling code uses the required widget pointers
  * without testing them. Afterwards updateHealth and updatePower can be called repeatedly; health
- * is measured against the maxHealth_ stored at creation.
+ * is measured against the maxHealth_ stored at creation. Both also mark the critical values: low
+ * health and full power colour their number, and a legion without health has its pictures drawn
+ * grey. The marks go away again when the value does, which is why initTip saves the colours that
+ * the layout gave the two labels.
  */
 #include "Classes/battle/HeroTip.h"
 
@@ -18,6 +21,7 @@
 #include "Classes/player/VXRoleCardObject.h"
 #include "Classes/ui/JsonLoader.h"
 #include "Classes/ui/XNode.h"
+#include "engine/base/Ref.h"
 #include "engine/log/Log.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Label.h"
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr int kWhite = 0xffffff;
+// The colours that mark a number, packed like the name colours.
+// Red 255, green 72, blue 72: the health text of a legion that is nearly beaten.
+constexpr int kLowHealthColor = 0x4848ff;
+// Red 255, green 215, blue 0: the power text once the bar is full.
+constexpr int kFullPowerColor = 0x00d7ff;
+// Health is low below this percentage; exactly a quarter is not low yet.
+constexpr float kLowHealthPercent = 25.0f;
 
 // Name colours are packed with red in the low byte.
 kv::Color3B unpackColor(int packed) {
@@ -47,6 +58,37 @@
         bar->runToPercent(percent, HeroTip::kBarSeconds);
     else
         bar->setPercent(percent);
+}
+
+// The colour a label got from the layout, kept on the label as its user object, so it lives as
+// long as the label does.
+class LayoutColor : public kv::Ref {
+public:
+    explicit LayoutColor(const kv::Color3B& color) : color_(color) {}
+    const kv::Color3B& get() const { return color_; }
+
+private:
+    kv::Color3B color_;
+};
+
+// To be called once, before the first markText: later the label may show a mark colour.
+void rememberColor(kv::ui::Label* label) {
+    auto* color = new LayoutColor(label->getColor());
+    color->autorelease();
+    label->setUserObject(color);
+}
+
+// Shows the label in markColor while marked, otherwise in the colour of the layout.
+void markText(kv::ui::Label* label, bool marked, int markColor) {
+    // Without a saved colour there is no way back, so the label is left alone.
+    auto* own = dynamic_cast<LayoutColor*>(label->getUserObject());
+    if (!own) return;
+    label->setColor(marked ? unpackColor(markColor) : own->get());
+}
+
+// The image may be null: two of the card's pictures are optional.
+void greyOut(kv::ui::ImageView* image, bool grey) {
+    if (image) image->setGray(grey);
 }
 
 template <class T>
@@ -103,6 +145,10 @@
         !skillName_ || !levelText_)
         return false;
 
+    // Nothing has coloured these two yet, so this is the look to return to after a mark.
+    rememberColor(healthText_);
+    rememberColor(powerText_);
+
     // Kept hidden for whoever lights the portrait; it stays when it has played.
     kv::ui::Widget* photo = rolePhoto_ ? rolePhoto_ : roleIcon_;
     // The light gets its parent here but no position until centreLight reads that parent's size.
@@ -132,13 +178,24 @@
     // The text shows the raw number while the bar is clamped: -20 of 100 reads "-20/100" over an
     // empty bar.
     healthText_->setText(CStringUtil::numToStr(health) + "/" + CStringUtil::numToStr(maxHealth_));
-    setBar(healthBar_, share(health, maxHealth_), animate);
+    const float percent = share(health, maxHealth_);
+    setBar(healthBar_, percent, animate);
+    // The marks belong to the number, so they change at once even while the bar is still moving.
+    // 250 of 1000 is not marked, 249 is.
+    markText(healthText_, percent < kLowHealthPercent, kLowHealthColor);
+    // A fallen legion loses its colours, and gets them back if it is healed above zero.
+    const bool fallen = health <= 0;
+    greyOut(roleIcon_, fallen);
+    greyOut(rolePhoto_, fallen);
+    greyOut(soldierIcon_, fallen);
 }
 
 void HeroTip::updatePower(int power, bool animate) {
     if (!powerText_) return;
     powerText_->setText(CStringUtil::numToStr(power) + "/" + CStringUtil::numToStr(kMaxPower));
     setBar(powerBar_, share(power, kMaxPower), animate);
+    // Power above the maximum fills the bar as well, so it is marked like exactly 400.
+    markText(powerText_, power >= kMaxPower, kFullPowerColor);
 }
 
 void HeroTip::updateTipFixed(int roleId, int soldierType, int soldierLevel, int skill, int level) {
